When a paging test fails, its output does not show which row went wrong. Comparing rowid lists of several hundred entries prints only the start of each list, so a fault at a page edge is out of sight. The distinct-row count does not notice a repeated row, the test without a rowid reports two numbers, and an unusable temporary directory gives no reason. The failures should name the first wrong or repeated row with its stored values, some of the rows never read, and the directory error. The checks must stay at least as strict as they are now.

These tests check that `QueryModel` reads all its rows through several pages, in order and without repeats. `kRows` is three pages plus 57, and with a page size of 256 that makes 825 rows. The interesting failures therefore happen around rows 256, 512 and 768, where one page ends and the next begins. That is where the present output helps least.

Both ordering checks are `EXPECT_EQ` on two `QList<qint64>` values. When they differ, GoogleTest prints both containers, but its container printer stops after 32 elements and ends with an ellipsis. Two lists that part at row 256 therefore print the same visible prefix. The reader learns that the orders differ, but not where, and has to add temporary output to find out.

The count check has a different weakness. It builds a `QSet` from the rowids and compares its size with `kRows`, so a row read twice collapses into one entry. Suppose the expected order is rowid 825 down to 1, and the second page wrongly starts by repeating the last row of the first. Rows 255 and 256 then both hold rowid 570, and 826 rows are read. The set still holds 825 distinct rowids, so this check passes. Only the list comparison fails, and its printed part shows 825, 824 and so on, identically on both sides.

I want the fixture to explain the mismatch itself, through helpers that return `::testing::AssertionResult`. With the same input, `everyRowOnce` says that row 256 repeats row 255 and describes rowid 570. `sameRows` then says that 826 rows were read and 825 expected, that the first difference is at row 256 on page 2, and that rowid 570 was read where rowid 569 was expected. The page number is the row divided by `kPageSize`, plus one, because someone investigating a paging fault wants to know first whether the row sits on an edge.

A bare rowid still says little about a sort problem, since ties, accents and Nulls are what make the order delicate. `describe` therefore looks up `imm`, `nom` and `qte` for the rowid and adds them to the message. It prints a Null as the word Null and other values in quotes, so that an empty name and a missing one do not look alike. The lookup only happens when a message is being built, so a passing run makes no additional queries for it.

Two cases need care in `describe`. One list may simply be shorter than the other, in which case the first difference lies past its end, and the message says "no row" instead of indexing out of range. The other case is the test that writes between pages: it deletes rows that the model still shows, so a rowid in the list may have no stored row any more. `selectOne` returns an optional, and an empty one becomes a remark that the rowid is not in the table. For a row modified meanwhile, the values are those stored at the time of failure, which is acceptable in a diagnostic.

The query without a rowid cannot use these helpers, because its rows carry no rowid to compare. Its check on the number of distinct `imm` values is sound, but a failure only gives two numbers. I keep that check and add the number of rows the model loaded, together with up to five `imm` values that are in the table but were never read. The loaded count separates the two likely faults: 825 loaded rows with fewer distinct values mean that some rows were repeated in place of others, while a lower loaded count means that reading stopped early. Five values are enough to see a pattern without flooding the output.

I considered simply appending a message to the existing `EXPECT_EQ` calls. The truncated lists would still be printed first, and the search for the first difference would be repeated in both tests that compare orders. A `SCOPED_TRACE` per row would be worse, since it needs a loop of separate assertions, and a single lost row would then fail every row after it. One assertion that stops at the first divergence gives a short and precise report.

The strictness has to hold. `sameRows` succeeds exactly when the two lists are equal, as the present comparison does. `everyRowOnce` demands `kRows` distinct rowids as before, and in addition refuses any repeat. That addition cannot break a passing run, because a list equal to the query's own rowids holds each of them once.

The last gap is in `SetUp`. If the temporary directory cannot be created, the assertion only reports that `dir.isValid()` is false. `QTemporaryDir` keeps the reason in `errorString()`, and streaming it into the assertion tells a full disk from a permission problem. No further test is needed for the helpers: the existing cases run their success paths, and the failure paths only produce text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,7 +19,7 @@
     static constexpr int kRows = 3 * QueryModel::kPageSize + 57;
 
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         db = db::Database::openOrCreate(dir.filePath("borvex.mdb"));
         db.exec("CREATE TABLE unit (imm TEXT COLLATE NOCASE, nom TEXT COLLATE NOCASE, qte REAL)");
         const QVariantList noms{QVariant(), "Écluse", "ecluse", "Ecluse", "Dépôt",     "Deuxième",
@@ -47,6 +48,48 @@
         return rowids;
     }
 
+    // The row at `at` as failure messages name it: its rowid and the values stored now.
+    std::string describe(const QList<qint64>& rowids, int at) {
+        if (at >= rowids.size()) return "no row";
+        const QString rowid = QString::number(rowids[at]);
+        const auto r =
+            db.selectOne("SELECT imm, nom, qte FROM unit WHERE rowid = ?", {rowids[at]});
+        if (!r) return QString("rowid %1 (not in the table)").arg(rowid).toStdString();
+        const auto shown = [&r](const QString& field) {
+            const QVariant v = r->value(field);
+            return v.isNull() ? QString("Null") : QString("\"%1\"").arg(v.toString());
+        };
+        return QString("rowid %1 (imm %2, nom %3, qte %4)")
+            .arg(rowid, shown("imm"), shown("nom"), shown("qte"))
+            .toStdString();
+    }
+    // The same rows in the same order; a failure names the first place where they part (the
+    // lists printed whole are cut long before the second page).
+    ::testing::AssertionResult sameRows(const QList<qint64>& seen, const QList<qint64>& wanted) {
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure()
+               << seen.size() << " rows read, " << wanted.size()
+               << " expected; first difference at row " << at << " (page "
+               << at / QueryModel::kPageSize + 1 << "): read " << describe(seen, at)
+               << ", expected " << describe(wanted, at);
+    }
+    // kRows rows, none of them twice; a failure names the first one repeated.
+    ::testing::AssertionResult everyRowOnce(const QList<qint64>& seen) {
+        QHash<qint64, int> firstAt;
+        for (int at = 0; at < seen.size(); ++at) {
+            if (firstAt.contains(seen[at]))
+                return ::testing::AssertionFailure()
+                       << "row " << at << " repeats row " << firstAt.value(seen[at]) << ": "
+                       << describe(seen, at);
+            firstAt.insert(seen[at], at);
+        }
+        if (firstAt.size() == kRows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << firstAt.size() << " rows read, " << kRows << " expected";
+    }
+
     QTemporaryDir dir;
     db::Database db;
 };
@@ -71,8 +114,8 @@
         EXPECT_EQ(model.loadedCount(), QueryModel::kPageSize);
         model.fetchAll();
         const QList<qint64> seen = loaded(model);
-        EXPECT_EQ(QSet<qint64>(seen.begin(), seen.end()).size(), kRows);
-        EXPECT_EQ(seen, expected(c.orderBy));
+        EXPECT_TRUE(everyRowOnce(seen));
+        EXPECT_TRUE(sameRows(seen, expected(c.orderBy)));
     }
 }
 
@@ -82,7 +125,11 @@
     model.fetchAll();
     QSet<QString> imms;
     for (int r = 0; r < model.loadedCount(); ++r) imms << model.value(r, "imm").toString();
-    EXPECT_EQ(imms.size(), kRows);
+    QStringList missing;
+    for (const db::Record& r : db.select("SELECT imm FROM unit ORDER BY imm"))
+        if (!imms.contains(r.text("imm"))) missing << r.text("imm");
+    EXPECT_EQ(imms.size(), kRows) << model.loadedCount() << " rows loaded; never read, among others: "
+                                  << missing.mid(0, 5).join(", ").toStdString();
 }
 
 // The next page starts after the last row as it was read: rows written meanwhile before that
@@ -109,7 +156,7 @@
     ASSERT_TRUE(model.submitRow(last));
 
     model.fetchAll();
-    EXPECT_EQ(loaded(model), before);
+    EXPECT_TRUE(sameRows(loaded(model), before));
 }
 
 }  // namespace
